Scripts that wait for a dialog line must call getDuration(), notice that it gives 0 for an entry without recorded speech, and then ask for the text estimate themselves. Give script entries a getSpeakingDuration() method that returns the usable length in one call.

Scripts get two separate lengths from a CDialogDatabaseEntry. getDuration() is the length of the recorded speech and is 0 without a recording, while estimateDurationBasedOnText() is computed from the text and ignores any recording. A script that only wants to know how long to wait has to combine the two, and one that uses getDuration() alone does not wait at all for an unrecorded line. I therefore bind a third method, float getSpeakingDuration(), which returns the recorded length when it is above 0 and the text estimate otherwise.

The obvious alternative is to make getDuration() itself fall back to the estimate. I reject that because its documented result of 0 is how a script can tell that no recording exists, and existing scripts may test for it. The choice can live in the new proxy, since both values are already available to native code there. A new member function on CDialogDatabaseEntry would need a declaration in the class, and only scripts need this value for now.

Take an entry with a 50-character text and no recording. Today getDuration() gives 0 and estimateDurationBasedOnText() gives 50 * 0.04 + 1 = 3 seconds, so the script has to pick the 3 itself; getSpeakingDuration() returns 3 directly. If the same entry had a recording of 2.4 seconds, the new method would return 2.4 and leave the estimate out. An unrecorded entry with an empty text gives 1 second, the same as the estimate.

A null entry raises the script exception with the new method's name and returns before the result slot is written, as the estimate proxy does. The opening comment counts the bound methods, so its count becomes three. A test should call the new method through the script binding for an unrecorded entry and compare the result with the estimate, check the null case, and confirm that getDuration() still gives 0 for that entry. Script sources probably also need the new prototype in their own declaration of the class before they can call it, which still has to be checked.

@@ -13,7 +13,7 @@
 // Finds spoken lines by tag in a sorted array, estimates how long a line takes to speak, and opens
 // entries to scripts. The database owns its array and hands out pointers into it, which end with
 // freeMemory. For scripts, initClass declares the class before initClass_IMPL binds two strings by
-// offset and two methods by proxy; each proxy turns a script call into a native one and stores a
+// offset and three methods by proxy; each proxy turns a script call into a native one and stores a
 // float.
 bool CDialogDatabase::load(const char* fileName, String& error) {
     freeMemory();
@@ -75,6 +75,19 @@
     VeskaArgs::setFloat(result, estimateDialogDurationBasedOnText(entry->text.c_str()));
 }
 
+// How long a script waits for the line: its recorded speech, or the estimate from its text when
+// there is no recording.
+void CDialogDatabaseEntry_getSpeakingDuration_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    const CDialogDatabaseEntry* entry = args.object<CDialogDatabaseEntry>();
+    if (!entry) return veskaNullObjectException("CDialogDatabaseEntry", "getSpeakingDuration");
+    float seconds = entry->getDuration();
+    // A duration of 0 means that the entry has no recorded speech.
+    if (seconds <= 0.0f) seconds = estimateDialogDurationBasedOnText(entry->text.c_str());
+    VeskaArgs::setFloat(result, seconds);
+}
+
 } // namespace
 
 void CDialogDatabaseEntry::initClass() {
@@ -94,4 +107,6 @@
                                               CDialogDatabaseEntry_getDuration_proxy);
     VeskaVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "float estimateDurationBasedOnText()",
                                               CDialogDatabaseEntry_estimateDurationBasedOnText_proxy);
+    VeskaVirtualMachine::exportNativeFunction("CDialogDatabaseEntry", "float getSpeakingDuration()",
+                                              CDialogDatabaseEntry_getSpeakingDuration_proxy);
 }
